Window::SaveScreenshot can report success for an image that is not the frame last presented. This happens when the driver refuses memory for the frame copy after a resize: an older frame or a copy with the wrong storage size may be used instead. In that case the screenshot should fail, and its error should say that the frame could not be kept instead of claiming that no frame has been presented yet. A size that was refused once should get another chance when the window returns to it after another size has worked. Minimised windows should behave as they do today.

KeepLastFrame holds a copy of each presented frame in lastFrameFbo, because screenshots read that copy and not the window's own buffers. When the drawable size changes, it calls glRenderbufferStorage again on the same lastFrameColor renderbuffer, attaches it, and asks glCheckFramebufferStatus whether the result is complete. If not, it sets lastFrameWidth and lastFrameHeight to 0, stores the size in keepFailedWidth and keepFailedHeight, and logs a warning. This works for a first allocation, but I find two ways in which a later refusal gives a wrong picture.

The first is that completeness is the wrong question after a resize. A glRenderbufferStorage call that fails with GL_INVALID_VALUE has no effect, so the renderbuffer keeps the storage it had for the previous size. After GL_OUT_OF_MEMORY, OpenGL makes no promise about the object's state. In the GL_INVALID_VALUE case the old storage is still attached and still complete, so the status check passes and the refusal goes unnoticed. The present code never looks at the GL error of that call.

Take a window that presents at 1280x720 and is then resized to 8000x5000, a size that I assume the driver rejects with GL_INVALID_VALUE. Today the framebuffer is complete with 1280x720 storage, no warning appears, and the function carries on as if it had an 8000x5000 copy. Reading that size back from the smaller framebuffer then probably gives undefined pixels outside the 1280x720 area, in an image that SaveScreenshot reports as good. With the error checked, the allocation counts as failed, the recorded size becomes 0x0, and the screenshot returns false.

The second way is the early return for a size that has already failed. Nothing in this allocation path resets keepFailedWidth and keepFailedHeight when another size succeeds. Suppose the first frame is 8000x5000 and is refused, the window shrinks to 1280x720, and then it returns to 8000x5000. Today the last step returns at once, and lastFrameWidth and lastFrameHeight still say 1280x720, so a screenshot would be the older, smaller frame. If a successful allocation resets the failed size to -1, the return to 8000x5000 tries again. A second refusal then clears the recorded size, and a success gives a correct copy.

I considered leaving the failed size alone and only clearing lastFrameWidth and lastFrameHeight in the early return. That would stop the stale image, but a size refused during a brief memory shortage would stay refused for as long as the window is open. Resetting on success solves both with one assignment. It also keeps the protection against a warning per frame: while the size stays the same after a refusal, the early return still applies. The cost is one more attempt, and possibly one more warning, each time the window comes back to a refused size after another size has worked.

For the first problem, another option is to delete the renderbuffer and generate a new one on each resize, so that a rejected call leaves no image and the completeness check catches it. I prefer to read the error, because after GL_OUT_OF_MEMORY the state is undefined and the error is the one dependable signal. The completeness check stays beside it, since a driver may accept the storage and still not support the combination. The price is that I must drain older GL errors before the call, or an unrelated one would look like a refusal. Errors pending from earlier drawing are therefore discarded, but only when an allocation is attempted.

The allocation now has enough steps to deserve its own function, AllocateLastFrame, which returns a plain yes or no. It binds framebuffer 0 for drawing before it returns, whatever the outcome. On success KeepLastFrame has to bind lastFrameFbo for drawing again before the copy, which it probably does already next to its read-side setup; I check that before relying on it. The bookkeeping and the existing warning text remain in KeepLastFrame.

The two resets also make the state easy to interpret. After a refusal the recorded size is 0 and keepFailedWidth is positive; after a successful allocation keepFailedWidth is -1. SaveScreenshot can therefore tell a refused copy from a window that has presented nothing, without another flag. Today both cases log "no frame has been presented yet", which is untrue after a refusal. The old text stays for the case it describes, and the refused case names the size.

A minimised window has a drawable of 0 in some dimension, and KeepLastFrame returns before it touches any of this. The frame from before minimising remains available, as the comment there says. If the latest attempt was refused before the window was minimised, there is still no copy, and the screenshot fails with the new message.

The window runner already checks the result of SaveScreenshot, so it handles the false return without any change. A test should pin down that a screenshot before the first frame still fails with the existing message, and that one taken after an ordinary resize has the new dimensions. The refusal itself is hard to provoke with a real driver, so a test for it probably needs glRenderbufferStorage replaced through GLEW's function pointer. With that, both sequences above can be checked: each should end in false and an error that mentions 8000x5000.

@@ -85,9 +85,11 @@
     // Xvfb hands back black), so screenshots read this copy instead.
     GLuint lastFrameFbo = 0;
     GLuint lastFrameColor = 0;
-    int lastFrameWidth = 0;  // 0 until the first frame is presented
+    int lastFrameWidth = 0;  // 0 while there is no copy to read
     int lastFrameHeight = 0;
-    int keepFailedWidth = -1;  // the size at which the copy could not be allocated, if any
+    // The size at which the latest allocation of the copy was refused; -1 when it succeeded or
+    // none has been tried.
+    int keepFailedWidth = -1;
     int keepFailedHeight = -1;
 
     void MakeCurrent() {
@@ -102,16 +104,8 @@
         if (width <= 0 || height <= 0) return;  // minimised: keep the frame from before
         if (width == keepFailedWidth && height == keepFailedHeight) return;  // warned already
         if (lastFrameFbo == 0 || lastFrameWidth != width || lastFrameHeight != height) {
-            if (lastFrameFbo == 0) glGenFramebuffers(1, &lastFrameFbo);
-            if (lastFrameColor == 0) glGenRenderbuffers(1, &lastFrameColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, lastFrameColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lastFrameFbo);
-            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      lastFrameColor);
-            if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            if (!AllocateLastFrame()) {
+                // An older frame must not pass for the one being presented now.
                 lastFrameWidth = lastFrameHeight = 0;
                 keepFailedWidth = width;
                 keepFailedHeight = height;
@@ -119,6 +113,8 @@
                           height);
                 return;
             }
+            // Forget an earlier refusal, so that coming back to that size tries again.
+            keepFailedWidth = keepFailedHeight = -1;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
@@ -129,6 +125,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         lastFrameWidth = width;
         lastFrameHeight = height;
+    }
+
+    // Gives lastFrameFbo storage for the current drawable size; false when the driver refuses.
+    // A refused glRenderbufferStorage can leave the storage of the previous size attached, and
+    // the framebuffer is then still complete, so the GL error has to be checked as well.
+    bool AllocateLastFrame() {
+        if (lastFrameFbo == 0) glGenFramebuffers(1, &lastFrameFbo);
+        if (lastFrameColor == 0) glGenRenderbuffers(1, &lastFrameColor);
+
+        while (glGetError() != GL_NO_ERROR) {  // errors from before are not about this call
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, lastFrameColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        const GLenum storageError = glGetError();
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, lastFrameFbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  lastFrameColor);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        return storageError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
     }
 
     void ApplyVsync() {
@@ -408,7 +426,12 @@
     }
     Impl& m = *impl_;
     if (m.lastFrameWidth <= 0 || m.lastFrameHeight <= 0) {
-        Log::Error("Screenshot {}: no frame has been presented yet", pngPath);
+        if (m.keepFailedWidth > 0) {
+            Log::Error("Screenshot {}: the {}x{} frame could not be kept", pngPath,
+                       m.keepFailedWidth, m.keepFailedHeight);
+        } else {
+            Log::Error("Screenshot {}: no frame has been presented yet", pngPath);
+        }
         return false;
     }
     m.MakeCurrent();
